The two-state join test cannot explain some of its own failures. If the join page has closed but B does not hold the book, building the failure message itself dereferences a null page. A device code that is not displayed, or an account or "Staff" group missing on A, is also read without a check. A missing control does not stop the test at the step that needed it. We want each of these cases to end the test with a readable failure at that step, because a crash hides the cause. A passing run must check everything it checks today.

The clearest fault is in the assertion that waits for B to join. Its condition needs two things: `b().bookById(bookId)` has to be non-null, and `pagesNamed("joinBookPage")` has to be 0. It can therefore fail in two ways. The message, however, is written for only one of them, because it calls `find("joinBookPage", 0)->property("shownView")` as if the page were still there.

Take the other way: the page closes, but B never receives the book. After 20000 ms the condition is still false, so gtest evaluates the streamed message. `find` returns a null pointer when no visible item has the name, so the `property` call dereferences null. The process probably dies there, and the useful half of the message, that B does not hold the book, is lost. With the new lines the same run reports that B holds the book: false, and that the page shows nothing because it is not on screen. If the page is still open, the message gives its `shownView` as it does now.

The same assumption appears in the values the test reads. `textsOf("joinDeviceCode").front()` is undefined behaviour when the vector is empty, which is exactly what happens if the page opens without displaying the code. `a().accountsOf(bookId).front().id` is read twice in the same way, and the result of `addPermGroup` is dereferenced before anyone knows whether a group was made. In each case the broken precondition is what the test should report, so I assert it before the read.

The clicks have a related problem. A call such as `click(find("wizardJoin"))` passes on whatever `find` returns, null included. Even if `click` asserts on its argument, a fatal failure inside a helper only returns from that helper, and the test body continues. The next thing to fail is then a later wait, for example the 10000 ms wait for the scan page after `inviteConfirm`, and its failure says nothing about the control that was missing.

I put the lookup and the check into two small fixture methods, `clickNamed` and `typeInto`, and call them through `ASSERT_NO_FATAL_FAILURE`. The test already uses that macro for `openPage`, `enterManually` and `onScreen`, so the style is familiar. Suppose `joinCloud_c-office` is absent: today the null goes to `click`, and the test then waits for a join that nothing started. Afterwards it stops at that click with the text "no visible joinCloud_c-office". The lookup still uses the default wait of `find`, so a control that appears late has as much time as before.

An alternative is to write `ASSERT_TRUE(find(...))` before every click. That searches the window twice for each control and leaves a gap in which the item could change between the check and the use. It also doubles the number of lines for those steps in a test that is meant to read as a sequence of user steps. Changing the shared `click` helper would reach other tests, and it still would not stop this body without the macro around the call. Keeping the methods in `JoinTwoStatesTest` limits the effect to the test that needs them.

For the join message I add `joinPageView`, which looks the page up once and handles its absence. I considered dropping the view from the message, but it is the best clue when the page is stuck, so it stays. The lookup keeps its wait of 0 ms, because the long wait is already over when the message is built. The fallback text says that the page is not on screen rather than that it was destroyed, since the lookup only considers visible items.

A's account id is now read once, checked, and kept as `cashId` for both the permission group and the expense of 4217. The account should keep its id through the rounds in between, since the server only distributes the book that A made. I assert that the list is not empty rather than fixing its size, because the test needs an account to post to and has no interest in the count. The confirm button of the removal question also goes through the macro, because `press` contains a fatal assertion of its own that would otherwise not stop the test.

No existing expectation is removed or weakened: the device code is still compared with `b().device.deviceCode`, and the confirm text is still "Delete and switch". On a passing run the controls are used in the same order with the same input. The new assertions can fail only where the present lines would go on with a null pointer, an empty list or a step that has already failed. No separate test is needed, since these are the failure paths of the test itself.

@@ -10,14 +10,39 @@
 namespace voma::tests {
 namespace {
 
-class JoinTwoStatesTest : public TwoStatePages {};
+class JoinTwoStatesTest : public TwoStatePages {
+ protected:
+  // Clicks the visible control of that name; a missing one is a fatal failure that names it.
+  void clickNamed(const QString& name) {
+    QQuickItem* item = find(name);
+    ASSERT_TRUE(item) << "no visible " << name.toStdString();
+    click(item);
+  }
+  // The same for typing into a field.
+  void typeInto(const QString& name, const QString& text) {
+    QQuickItem* field = find(name);
+    ASSERT_TRUE(field) << "no visible " << name.toStdString();
+    type(field, text);
+  }
+  // What the join page shows, for a failure's message: the page may be gone by then.
+  std::string joinPageView() {
+    QQuickItem* page = find("joinBookPage", 0);
+    if (!page) return "nothing: it is not on screen";
+    return page->property("shownView").toString().toStdString();
+  }
+};
 
 TEST_F(JoinTwoStatesTest, BJoinsOnTheJoinPageSeesAsExpenseAndIsToldWhenABringsTheBookBack) {
   const std::string bookId = two.cloudBookOnA();
+  const std::vector<Account> accountsOnA = a().accountsOf(bookId);
+  ASSERT_FALSE(accountsOnA.empty()) << "A's new book has its cash account";
+  const std::string cashId = accountsOnA.front().id;
   PermissionGroup shape;
-  shape.accountIds = {a().accountsOf(bookId).front().id};
+  shape.accountIds = {cashId};
   shape.viewTxs = TxScope::all;
-  const std::string staffId = a().members().addPermGroup(shape, "Staff")->id;
+  const auto staff = a().members().addPermGroup(shape, "Staff");
+  ASSERT_TRUE(staff) << "A may add a group to A's own book";
+  const std::string staffId = staff->id;
   saveServer(a());
   saveServer(b(), "c-office", false);
 
@@ -27,27 +52,29 @@
   ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("invite/InviteMemberScanPage.qml")));
   ASSERT_NO_FATAL_FAILURE(enterManually(QStringLiteral("invite"), two.b.syncIdentity().card().payload()));
   ASSERT_TRUE(find("inviteMemberConfirmPage"));
-  type(find("inviteAliasField"), QStringLiteral("Bob"));
-  click(find("roleRow_" + QString::fromStdString(staffId)));
-  click(find("inviteConfirm"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("inviteAliasField", QStringLiteral("Bob")));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("roleRow_" + QString::fromStdString(staffId)));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("inviteConfirm"));
   ASSERT_TRUE(settleUntil([&] { return pagesNamed("inviteMemberScanPage") == 0; }, 10000));
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
 
   // B has no book yet: the first-run wizard offers joining, and the join page waits on the tapped cloud.
   ASSERT_NO_FATAL_FAILURE(onScreen(b()));
-  click(find("wizardJoin"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("wizardJoin"));
   ASSERT_TRUE(find("joinBookPage"));
   settle(800);  // the page has slid in: its rows stay where they are
-  EXPECT_EQ(textsOf("joinDeviceCode").front().toStdString(), b().device.deviceCode);
-  click(find("joinCloud_c-office"));
+  const std::vector<QString> codes = textsOf("joinDeviceCode");
+  ASSERT_FALSE(codes.empty()) << "the join page shows B's device code";
+  EXPECT_EQ(codes.front().toStdString(), b().device.deviceCode);
+  ASSERT_NO_FATAL_FAILURE(clickNamed("joinCloud_c-office"));
   ASSERT_TRUE(settleUntil([&] { return b().bookById(bookId) && pagesNamed("joinBookPage") == 0; }, 20000))
       << "the page closes once the book is joined; B holds the book: " << (b().bookById(bookId) != nullptr)
-      << ", the page shows " << find("joinBookPage", 0)->property("shownView").toString().toStdString();
+      << ", the page shows " << joinPageView();
   EXPECT_EQ(b().currentBookId, bookId);
   two.b.flush();
 
   // A posts an expense; B sees it in the ledger after B's round.
-  ASSERT_EQ(a().ledger().addTx(a().accountsOf(bookId).front().id, 4217, std::nullopt, Clock::now(), TxType::expense),
+  ASSERT_EQ(a().ledger().addTx(cashId, 4217, std::nullopt, Clock::now(), TxType::expense),
             PostTxResult::posted);
   ASSERT_EQ(two.a.round(bookId).status, std::nullopt);
   ASSERT_EQ(two.b.round(bookId).status, std::nullopt);
@@ -63,12 +90,12 @@
   ASSERT_NO_FATAL_FAILURE(onScreen(a()));
   ASSERT_NO_FATAL_FAILURE(openPage(QStringLiteral("clouds/BookDataPage.qml"),
                                    QStringLiteral("{ canGoBack: true, bookId: '%1' }").arg(QString::fromStdString(bookId))));
-  click(find("bookDataLocal"));
+  ASSERT_NO_FATAL_FAILURE(clickNamed("bookDataLocal"));
   QObject* question = openDialog(QStringLiteral("bookDataQuestion"));
   ASSERT_TRUE(question);
   EXPECT_EQ(question->property("confirmText").toString(), QStringLiteral("Delete and switch"))
       << "A's last owner device deletes the cloud book";
-  press(question, "confirmButton");
+  ASSERT_NO_FATAL_FAILURE(press(question, "confirmButton"));
   ASSERT_TRUE(settleUntil([&] { return pagesNamed("bookDataPage") == 0; }, 20000)) << "the move ends on the home page";
   // The book stays on A's device alone, under an id of its own.
   EXPECT_EQ(a().book().mode, BookMode::local);
